Decoding a folder listing is the busiest path through the SFTP reader, yet the tests only hand it one attribute block alone in its buffer. Nothing checks that a block followed by more data stops at its own last byte, or that names come back as views into the reply instead of copies. A change that made long listings slower to decode, or shifted later entries, could pass unnoticed. Please cover a long listing read in a single pass, with mixed entries, and pin the in-place strings. The checks must not depend on timing, and existing cases must stay.

The cost of opening a large remote folder lies partly in decoding the listing reply: a count, then a name, a display line and an attribute block for each entry. That loop is the hot path for this reader. I cannot make it faster from a test file, so the useful performance work here is to pin the properties that keep it cheap: one reader walks the whole body, and strings are returned without being copied.

Today the table test does not exercise either property. It decodes the output of `sftp_attr_bytes`, which is one block with the length, type and id cut off, and then expects `at_end()`. That proves the block is consumed when it is the last thing in the buffer. It does not prove that decoding stops at the right byte when another field follows, which is the normal situation inside a listing.

`Reader` holds a `string_view` and `str()` returns an optional `string_view`, so the intended contract is clearly that a string is a window onto the reply. Comparing only the text would not pin that, because a view onto some scratch copy has the same text. I therefore compare the `data()` pointer with the expected address in the body.

I considered a timing assertion and rejected it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Pointer identity and exact offsets are deterministic, and they fail for the reason that matters: a copy was made or the position drifted. They do not measure speed, and I should not pretend that they do. A slow implementation that still returns correct views would pass.

The helper needs a small split first. `sftp_attr_bytes` creates its own `Packet`, so a listing built from it would need one packet and one `substr` per entry, followed by splicing raw bytes, and `Packet` offers no call for appending raw bytes. If the field writing moves into `put_attrs`, which takes the packet by reference, one packet can hold the whole listing. `sftp_attr_bytes` then becomes a thin wrapper that returns the same bytes as before, with the same parameters and the same default for `extended`, so its callers need no change.

For the table test I append a length-prefixed "next" to each block and decode again with a fresh reader. Under the present lines a decoder that swallowed everything after the attributes would satisfy `at_end()` and pass. Under the new lines the same decoder fails, because `str()` has nothing left to return. The expected address is `in_listing.data() + bytes.size() + 4`, where the 4 skips the length prefix. Doing this in the table covers each attribute shape it lists, including the one with an extended pair.

The long listing uses 5000 entries with a fixed pattern: every third entry is a folder, every second one carries an extended pair, the size is the index and the mtime is the index plus one. Mixing block lengths matters, because a fixed stride would hide an error that cancels out. A plain block takes 32 bytes: flags 4, size 8, owner ids 8, permissions 4 and times 8. The extended pair adds 23: a count of 4, then 10 for "name@x" and 9 for "value", prefixes included. That gives 55.

Working the first two entries through by hand checks the arithmetic. The count occupies bytes 0 to 3, so entry 0 starts at offset 4 and "entry0" itself must sit at offset 8. The entry takes 8 bytes of prefixes, 6 of name, 4 for "line" and 32 of attributes, so entry 1 starts at 54. Entry 1 has the extended pair and takes 73 bytes, which puts entry 2 at 127. Entry 0 converts to a folder of size 0 with a time of one second after the epoch, 116444736010000000 as a `FileTime`. Entry 1 converts to a plain file of size 1.

Failures inside the loop need some care. If one entry goes wrong, everything after it is probably wrong too, and thousands of messages would bury the first. I use `ASSERT_` for the decode, the text and the address, so the test stops at the first broken entry, and I stream the index. The converted fields stay as `EXPECT_`, since they do not affect the position. I compare pointers inside `ASSERT_TRUE`, because gtest would print two `const char*` values as C strings, and these are not terminated where the name ends.

At the end the reader must be exhausted and the running offset must equal the body size, so the test also checks its own layout arithmetic. The opening comment describes what the tests do, so it has to mention the data that now follows each block and the listing test. No production code changes, and decoding costs exactly what it costs now.

@@ -1,7 +1,9 @@
 /*
  * Checks SFTP reply decoding against bytes built with the same library's Packet writer. The table
- * test encodes an attribute block, decodes it with Reader and converts the result to a
- * RemoteEntry. The remaining tests feed in cut-off or oversized input and status replies.
+ * test encodes an attribute block, decodes it with Reader, alone and with a string after it, and
+ * converts the result to a RemoteEntry. The listing test walks a long NAME body with one Reader
+ * and checks that names are views into that body, not copies. The remaining tests feed in cut-off
+ * or oversized input and status replies.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +12,9 @@
 namespace quillmoor {
 namespace {
 
-// The attribute block of a NAME entry as a server sends it.
-std::string sftp_attr_bytes(std::optional<uint64_t> size, std::optional<uint32_t> perms, std::optional<uint32_t> mtime,
-                            bool extended = false) {
-  sftp::Packet p(sftp::kName, 0);
+// Appends the attribute block of a NAME entry, as a server sends it, to `p`.
+void put_attrs(sftp::Packet& p, std::optional<uint64_t> size, std::optional<uint32_t> perms,
+               std::optional<uint32_t> mtime, bool extended) {
   // Each flag bit announces a field written below, so the two must stay in step: with size, perms
   // and mtime given, the flags are 0x1|0x2|0x4|0x8 = 0xF.
   uint32_t flags = (size ? 0x1 : 0) | 0x2 | (perms ? 0x4 : 0) | (mtime ? 0x8 : 0) | (extended ? 0x80000000u : 0);
@@ -25,6 +26,13 @@
   // wrong one.
   if (mtime) p.u32(7).u32(*mtime);
   if (extended) p.u32(1).str("name@x").str("value");
+}
+
+// One attribute block on its own.
+std::string sftp_attr_bytes(std::optional<uint64_t> size, std::optional<uint32_t> perms, std::optional<uint32_t> mtime,
+                            bool extended = false) {
+  sftp::Packet p(sftp::kName, 0);
+  put_attrs(p, size, perms, mtime, extended);
   return p.finish().substr(9);  // length, type and id
 }
 
@@ -49,6 +57,15 @@
   ASSERT_TRUE(attrs.has_value());
   // Leftover bytes would mean a field, such as the extended pair, was not consumed.
   EXPECT_TRUE(r.at_end());
+  // In a listing the next name follows at once: decoding must stop at the block's last byte, and
+  // the name must be a view into the buffer.
+  const std::string in_listing = bytes + std::string("\0\0\0\4next", 8);
+  sftp::Reader follow(in_listing);
+  ASSERT_TRUE(follow.attrs().has_value());
+  auto next = follow.str();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, "next");
+  EXPECT_TRUE(next->data() == in_listing.data() + bytes.size() + 4);
   RemoteEntry e = sftp::remote_entry_of({"n", *attrs});
   EXPECT_EQ(e.size, c.want_size);
   EXPECT_EQ(e.is_dir, c.want_dir);
@@ -65,6 +82,42 @@
                       SftpEntryCase{"file_after_2038", 5, 0100644, 0xF0000000u, true, 5, false,
                                     file_time_from_unix(0xF0000000ll, 0)}),
     [](const ::testing::TestParamInfo<SftpEntryCase>& info) { return std::string(info.param.label); });
+
+// The body of a NAME reply: the count, then a name, a display line and attributes per entry. Every
+// third entry is a folder and every second one has an extended pair, so block lengths vary.
+std::string sftp_listing_body(uint32_t count) {
+  sftp::Packet p(sftp::kName, 9);
+  p.u32(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    p.str("entry" + std::to_string(i)).str("line");
+    put_attrs(p, i, i % 3 == 0 ? 040755u : 0100644u, i + 1, i % 2 == 1);
+  }
+  return p.finish().substr(9);
+}
+
+TEST(SftpWire, LongListingIsDecodedInPlaceByOneReader) {
+  const uint32_t entries = 5000;
+  const std::string body = sftp_listing_body(entries);
+  sftp::Reader r(body);
+  ASSERT_EQ(r.u32(), entries);
+  size_t at = 4;  // where the next entry starts, after the count
+  for (uint32_t i = 0; i < entries; ++i) {
+    auto name = r.str();
+    auto line = r.str();
+    auto attrs = r.attrs();
+    ASSERT_TRUE(name && line && attrs) << i;
+    ASSERT_EQ(*name, "entry" + std::to_string(i));
+    ASSERT_TRUE(name->data() == body.data() + at + 4) << i;
+    RemoteEntry e = sftp::remote_entry_of({std::string(*name), *attrs});
+    EXPECT_EQ(e.size, i);
+    EXPECT_EQ(e.is_dir, i % 3 == 0) << i;
+    EXPECT_EQ(e.modified, file_time_from_unix(i + 1, 0)) << i;
+    // Two length prefixes, then flags 4, size 8, ids 8, permissions 4, times 8; the pair adds 23.
+    at += 8 + name->size() + line->size() + (i % 2 == 1 ? 55 : 32);
+  }
+  EXPECT_TRUE(r.at_end());
+  EXPECT_EQ(at, body.size());
+}
 
 TEST(SftpWire, TruncatedRepliesAreRefusedNotOverread) {
   const std::string full = sftp_attr_bytes(1, 0100644, 3, true);
